The yes/no flags of the database selection belong to positions in the list, not to databases. When a .dt file appears or disappears between two builds of the list, the names shift but the flags do not, so a report can silently cover a database that nobody chose and miss the chosen one. A database should keep its answer for the whole run, wherever it stands in the list and also when its file is away for a while. A database seen for the first time in a rebuilt list should follow the "<All>" flag, and answering yes to "<All>" should include databases whose files are away.

The cause is in how `dblistbuild` treats its two parallel arrays. It sets `dbcount` to 0, searches the directory for `*.dt` and writes the entries anew, but it does nothing with `dbselected`. The flag at index 2 therefore applies to whatever database stands at index 2 after the rebuild.

That would be harmless if the list only ever grew at its end. `pc::dosfind` returns the names in name order, though, so a new file can land anywhere, and each entry after it moves up by one index. A deleted file moves the later entries down in the same way.

Take a directory with `BETA.dt` and `GAMMA.dt`, where the user answers yes for GAMMA. BETA is entry 1 and GAMMA is entry 2, so `dbselected[2]` is 1. Now `ALPHA.dt` appears and the list is built again as ALPHA, BETA, GAMMA. Under the present code `dbselected[2]` is still 1, which now means BETA, while GAMMA at entry 3 has the flag 0. With the new code GAMMA gets its 1 back at entry 3, and ALPHA and BETA are 0.

Deletion is just as bad. If `BETA.dt` goes away instead, GAMMA becomes entry 1, whose flag is 0, and the 1 at index 2 lies past the end of the list. The user's only choice has vanished without a word. With the new code entry 1 is GAMMA with the flag 1.

This matters beyond the screen. The gathering code takes the name of each entry whose flag is set, and the main menu prints the number of selected databases. In the first example that number stays at 1 while the database behind it is a different one, so nothing warns the user before the report runs.

The flags therefore have to be tied to names across a rebuild. The arrays themselves should stay as they are, because other files read `dbselected` by index and may also write it. So I keep a file-local record, `knownflags`, and synchronise it only in `dblistbuild`: `rememberflags` stores the flags under the old names before the list is overwritten, and `recallflags` sets them for the new entries afterwards. Any value written directly into `dbselected` in between is picked up by the next build.

A plain snapshot of the previous list would be a little shorter, but it would forget a database that is missing from just one build. It would also lose everything when the directory is empty, since `dbcount` becomes -1 there and no list remains to take a snapshot of. The header says the flags are kept for the whole run, so the record outlives the list. `rememberflags` runs before the search, so the early exit for an empty directory loses nothing, and a later build finds the old answers.

A name that the record does not hold needs a rule. Today a yes to "<All>" fills the whole `dbselected` array with 1, including indexes past the list, so a database that appears at the end of the list later is already selected. I keep that meaning by giving an unknown name the value of `dbselected[0]`. One result differs: if "<All>" is answered yes and later no, a new database now starts as no, where the leftover 1 at its index would select it today. That fits the answer the user gave last.

Answering yes to "<All>" must also reach the record. Otherwise a database that was answered no and whose file is away at that moment would come back as no, despite the later yes to everything. `selectall` does both: it fills the array as before and sets each remembered flag to 1. A no to "<All>" still changes just its own flag.

DOS names match without regard to case, and the batch report already compares database names that way, so a file renamed from `GAMMA.dt` to `gamma.dt` has to keep its flag. On a Linux disk two files can also differ in case alone, and today each of those has its own entry and flag. So `recallflag` prefers the exact spelling and falls back to a match that ignores case. `rememberflags` first drops every spelling of the names on the list and then stores the current ones, so an outdated spelling cannot bring back an old answer after a second rename.

The first build needs care. Before it, `dbcount` is 0 and no name is attached to any flag. If `recallflags` ran then, it would overwrite each flag in the new list with the one of "<All>". In a normal run these are all 0 anyway, but code that sets flags by index before any list exists would lose them, and a test may well do that. So the first list leaves the flags alone, which is what happens now. A count of -1 is different: a build has already taken place, so the record applies.

`dbselectreset` promises an empty list with nothing selected. It has to clear the record as well, because otherwise the choices of one test would come back in the next one as soon as a rebuild in that test adds databases with the same names that its earlier lists did not hold. The reset also sets `dbcount` to 0, so the build after it counts as a first list again.

The cost is negligible. The list holds at most 79 databases, and the record grows by one entry for each further name seen during the run, so linear searches through a vector are good enough. They also make the two-step lookup, exact spelling first and any case second, easy to read.

Tests should build a list, set a flag, add a file whose name sorts earlier, build again and check the flag by name rather than by index. Further cases are a deleted file that comes back, a directory that is empty for one build, a rename that changes the case alone, and a new file with "<All>" at yes and at no. One more should answer yes to "<All>" while a database previously answered no is away, and then check that it returns selected. A check that flags set before the first build survive it would guard the special case.

@@ -1,5 +1,7 @@
 #include "app/dbselect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,16 @@
 constexpr int firstrow = 4, lastrow = 19, firstcol = 4, colstep = 15;
 constexpr int flagwidth = 3;
 
+// The flags by database name. The list is built anew whenever the screen or a
+// report needs it, and a file that came or went moves the entries after it;
+// the names carry the flags from one list to the next. A database whose file
+// is away stays in here, so that it has its flag again when it comes back.
+struct KnownFlag {
+  std::string name;
+  std::uint8_t flag;
+};
+std::vector<KnownFlag> knownflags;
+
 int entryrow(int i) { return (dblist[i][0] - 48) * 10 + (dblist[i][1] - 48); }
 int entrycol(int i) { return (dblist[i][2] - 48) * 10 + (dblist[i][3] - 48); }
 const char* entrytext(int i) { return dblist[i] + 4; }
@@ -39,11 +51,51 @@
   return col + boxreach <= 80 ? col : entrycol(i) - boxreach - 2;
 }
 
+// DOS names match without regard to case.
+bool samename(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Stores the flags of the present list under their names; without a list
+// (dbcount 0 or -1) nothing changes. Every older spelling of a listed name
+// goes first, so that a file renamed in case only leaves no old flag behind.
+void rememberflags() {
+  for (int i = 1; i < dbcount; ++i) {
+    const std::string name = dbentryname(i);
+    knownflags.erase(std::remove_if(knownflags.begin(), knownflags.end(),
+                                    [&name](const KnownFlag& known) { return samename(known.name, name); }),
+                     knownflags.end());
+  }
+  for (int i = 1; i < dbcount; ++i) knownflags.push_back({dbentryname(i), dbselected[i]});
+}
+
+// The flag a database had: under its exact name, else under the name in
+// another case. A database never seen before goes with "<All>".
+std::uint8_t recallflag(const std::string& name) {
+  const KnownFlag* match = nullptr;
+  for (const KnownFlag& known : knownflags) {
+    if (known.name == name) return known.flag;
+    if (samename(known.name, name)) match = &known;
+  }
+  return match ? match->flag : dbselected[0];
+}
+
+void recallflags() {
+  for (int i = 1; i < dbcount; ++i) dbselected[i] = recallflag(dbentryname(i));
+}
+
 }  // namespace
 
 // "<All>" stands on row 4 of the first column, so the databases start on
 // row 5 there and on row 4 in every other column.
+//
+// Each database keeps its flag, wherever it stands in the new list. Before
+// the first list the flags belong to no name yet, so that one leaves them
+// as they are.
 void dblistbuild() {
+  const bool firstlist = dbcount == 0;
+  rememberflags();
   dbcount = 0;
   const std::vector<std::string> found = pc::dosfind("*.dt");
   if (found.empty()) {
@@ -66,6 +118,7 @@
       ++row;
     }
   }
+  if (!firstlist) recallflags();
 }
 
 namespace {
@@ -98,6 +151,13 @@
     std::snprintf(question, sizeof question, "Include database %s", entrytext(i));
   askprompt(23, 1, ttyattr(10), question);
   askyesno(entryrow(i) - 1, askcol(i), dbselected[i], "qsel");
+}
+
+// Yes to "<All>": every flag, and those of the databases whose files are
+// away at the moment.
+void selectall() {
+  std::memset(dbselected, 1, sizeof dbselected);
+  for (KnownFlag& known : knownflags) known.flag = 1;
 }
 
 // Answers one entry after another until ESC; 1 when a flag was answered.
@@ -111,7 +171,7 @@
     if (escapeflag) break;
     if (fieldentered) {
       if (i == 0 && yesnoanswer == 1) {
-        std::memset(dbselected, 1, sizeof dbselected);
+        selectall();
         drawflags();
       }
       dbselected[i] = static_cast<std::uint8_t>(yesnoanswer == 1);
@@ -158,6 +218,7 @@
 }
 
 void dbselectreset() {
+  knownflags.clear();
   dbcount = 0;
   std::memset(dbselected, 0, sizeof dbselected);
 }
